When a file is refused because it belongs to another account, or because other accounts may write it, the message says only that about "the file". If a link on the way led somewhere else, the user sees the name that was asked for and never learns which file is meant, although folders at fault are named. Likewise, when the way to the program folder's settings file cannot be walked, the message gives the system's reason but not the place. The messages should name the place whenever it differs from the name asked for, and otherwise read as they do today.

AtFaultText words one place at fault. For a folder of another account it appends a line break and place.at, so the user can go and look at it. For the two file faults, AnothersFile and OthersWriteFile, it returns the sentence alone. That is enough when the file lies under the name the surrounding message gives, but the judgement follows links, so the file at fault can be a different one.

Take a settings file asked for as /home/u/.config/app/app.ini, which is a link to /srv/shared/app.ini, and suppose that second file belongs to another account. At present the reason is "The file belongs to another account." and nothing else. The user who lists app.ini finds a link of their own and may well think the message is wrong. With the change, the same sentence is followed by a line holding /srv/shared/app.ini. If app.ini is a plain file, place.at equals the name asked for and the text stays as it is.

AnothersFile is the worse of the two cases. When other accounts may write a file that this account owns, NotOwnText adds what WhatToDo makes of the places to mend, and that probably shows the path inside a command. A file of another account is not this account's to mend, so no command is likely to reveal where it lies. I still treat both faults alike, because a sentence about a file should not depend on a command further down to say which file it means.

The simplest alternative is to append place.at for files every time, as the folder cases do. I reject it because the messages that carry these reasons already name the file they asked for, so the common case without a link would print the same path twice. The judgement does not appear to keep the name it was asked about, so I pass that name down as a parameter: WhyNotOwn and NotOwnText take it and AtFaultText compares it with place.at. A small helper, LineUnlessAsked, holds the comparison, so the rule is written once.

Each caller has the right name at hand. JudgePlace has its path argument, ProcessRefusalText has refused.path, which it prints just above the reason, and ReadOwnersSettings has the path of the program folder's settings file. JudgeOwnPlace is built on JudgePlace, so its callers, such as the build's handling of its work folder, also get the extra line in a refusal when a link led to the file. The signature and the other fields of the result do not change for them.

ReadOwnersSettings has a related gap. When the walk ends as Unwalked it returns judged.failure alone and drops judged.at. Suppose the program folder's file is /opt/app/app.ini and the walk stops at /opt/app. The user is told "Permission denied" and would naturally suspect app.ini itself. With the change the text is "Permission denied" followed by a line with /opt/app. If the step that failed is the file itself, only the reason remains. I keep the reason first so that the text still starts with the system's words.

I add no new message text. The numbers given to GetMsg have to agree with the language files, so a new sentence would need work there and would appear in English until then. A path on its own line needs no translation. The comparison is a plain comparison of text, so a name spelled differently, for example with a doubled slash, may also get the extra line. That is harmless, since the line still gives a correct path, and resolving names again only to word a message is not worth it.

A test should pin four things: a linked settings file that others may write is named by its target; the same fault on a plain file gives the sentence without a path line; a folder at fault reads exactly as before; and a walk to the program folder's file that stops at a folder names that folder after the reason. The AnothersFile case needs a file owned by a second account, so it probably has to link to a file of the system's that is known to belong to someone else.

@@ -72,13 +72,24 @@
            QStringLiteral("\nchmod go-w ") + words.join(u' ');
 }
 
-// What is wrong with one place at fault, in the user's words.
-QString AtFaultText(const OwnFileJudgement::AtFault& place) {
+// A place as a line of its own below what is told of it; nothing where it is
+// the name that was asked for, which whoever tells the fault gives already. A
+// file lies elsewhere where a link on the way to it was followed.
+QString LineUnlessAsked(const QString& at, const QString& asked) {
+    return at == asked ? QString() : QStringLiteral("\n") + at;
+}
+
+// What is wrong with one place at fault on the way to the name asked for, in
+// the user's words. A folder is always named, a file where it is not at that
+// name itself.
+QString AtFaultText(const OwnFileJudgement::AtFault& place, const QString& asked) {
     switch (place.fault) {
     case Fault::AnothersFile:
-        return GetMsg(QStringLiteral("Form1"), 105, QStringLiteral("The file belongs to another account."));
+        return GetMsg(QStringLiteral("Form1"), 105, QStringLiteral("The file belongs to another account.")) +
+               LineUnlessAsked(place.at, asked);
     case Fault::OthersWriteFile:
-        return GetMsg(QStringLiteral("Form1"), 106, QStringLiteral("Other accounts may write the file."));
+        return GetMsg(QStringLiteral("Form1"), 106, QStringLiteral("Other accounts may write the file.")) +
+               LineUnlessAsked(place.at, asked);
     case Fault::AnothersFolder:
         return GetMsg(QStringLiteral("Form1"), 107, QStringLiteral("The folder belongs to another account:")) +
                QStringLiteral("\n") + place.at;
@@ -106,8 +117,9 @@
 // Why a judged file is not its account's own, in the user's words, without
 // what mends it; nothing where it is. The place at fault nearest the file is
 // told, after each before it on the way that the account mends itself, so
-// that one box names every folder to mend.
-std::optional<QString> WhyNotOwn(const OwnFileJudgement& judged) {
+// that one box names every folder to mend. asked is the name that was judged,
+// which the caller tells beside this.
+std::optional<QString> WhyNotOwn(const OwnFileJudgement& judged, const QString& asked) {
     if (judged.fault == Fault::None) return std::nullopt;
     if (judged.fault == Fault::Unwalked)
         return GetMsg(QStringLiteral("Form1"), 114, QStringLiteral("The way to the file could not be looked at:")) +
@@ -115,14 +127,14 @@
     QStringList told;
     for (size_t k = 0; k < judged.faults.size(); ++k)
         if (k + 1 == judged.faults.size() || MendedByTheAccount(judged.faults[k]))
-            told << AtFaultText(judged.faults[k]);
+            told << AtFaultText(judged.faults[k], asked);
     return told.join(u'\n');
 }
 
-// Why a judged file is not its account's own, and what mends it where the
-// account can; nothing where it is.
-std::optional<QString> NotOwnText(const OwnFileJudgement& judged) {
-    const std::optional<QString> why = WhyNotOwn(judged);
+// Why a judged file, asked for by the name asked, is not its account's own,
+// and what mends it where the account can; nothing where it is.
+std::optional<QString> NotOwnText(const OwnFileJudgement& judged, const QString& asked) {
+    const std::optional<QString> why = WhyNotOwn(judged, asked);
     if (!why) return std::nullopt;
     return *why + WhatToDo(ToMend(judged));
 }
@@ -147,7 +159,7 @@
                 {},
                 false};
     const OwnFileJudgement judged = JudgeOwnFile(path, OwnFolders());
-    return {judged.reached, WhyNotOwn(judged), ToMend(judged), judged.missing};
+    return {judged.reached, WhyNotOwn(judged, path), ToMend(judged), judged.missing};
 }
 
 // The settings file as it stands now.
@@ -390,7 +402,7 @@
 // one or of the session's display, why, and what it uses in its place.
 QString ProcessRefusalText(const ProcessFolderRefusal& refused) {
     QString text = RefusedHeading(refused.what) + QStringLiteral("\n") + refused.path + QStringLiteral("\n\n") +
-                   WhyNotOwn(refused.judged).value_or(QString());
+                   WhyNotOwn(refused.judged, refused.path).value_or(QString());
     if (!refused.usedInstead.isEmpty())
         text += QStringLiteral("\n\n") +
                 GetMsg(QStringLiteral("Form1"), 119, QStringLiteral("They use this folder of the account's instead:")) +
@@ -454,10 +466,12 @@
 };
 
 FirstCopy ReadOwnersSettings() {
-    const OwnFileJudgement judged =
-        JudgeOwnFile(ProgramFolderSettingsFilePath(), {AppPath()}, AccountOf(ProgramFolderOwner()));
-    if (judged.fault == OwnFileJudgement::Fault::Unwalked) return {std::nullopt, judged.failure, QString()};
-    if (const std::optional<QString> refusal = NotOwnText(judged)) return {std::nullopt, QString(), *refusal};
+    const QString name = ProgramFolderSettingsFilePath();
+    const OwnFileJudgement judged = JudgeOwnFile(name, {AppPath()}, AccountOf(ProgramFolderOwner()));
+    // The system's reason is of the step it refused, which may be a folder above the file.
+    if (judged.fault == Fault::Unwalked)
+        return {std::nullopt, judged.failure + LineUnlessAsked(judged.at, name), QString()};
+    if (const std::optional<QString> refusal = NotOwnText(judged, name)) return {std::nullopt, QString(), *refusal};
     if (judged.missing) return {};
     RegularFile file(judged.reached, kSettingsFileCeiling);
     const std::optional<QByteArray> bytes = file.open(QIODevice::ReadOnly) ? file.ReadRest() : std::nullopt;
